The keyboard tests cover only part of what the toolkit promises. Tab is pressed forwards only, so a broken Shift+Tab would go unnoticed. An order set by the form, disabled or hidden stops, Ctrl+Tab between pages, labels that act as buttons and Space on a check box are not tested either. Please extend the tests to these cases. They should also check that a tab order and a cancel button do not survive an unload, and that Enter on a list follows the current selection. The existing checks must keep their strength, and the toolkit itself stays as it is.

The tab-order test starts at `cmdFirst`, presses Tab five times and compares `GetFocus()` with an array of window handles. That proves the forward round and its wrap, but the way back is not exercised. The using-declarations show the same gap, because `pressKey` is imported without any of the modifier constants that it accepts. A toolkit that ignored Shift would pass the walk as it stands.

I know from the toolkit's headers that the round is promised for both Tab and Shift+Tab. A form can put some controls first with `setTabOrder`, and a control that is hidden, disabled or on a back page is passed over. Each load starts with creation order and without a cancel button. These promises are precise enough to test without looking at how the toolkit keeps them, so I take my expectations from them.

Several tests now need the same steps: press Tab, compare the focus, and go on to the next stop. I put this into one helper, `expectStops`, which takes the controls in the order they should be reached and an optional modifier. The alternative is to copy the loop over `expected` into each test, but then every copy needs its own array of handles. With controls as arguments, `hwnd()` is read at the moment of the comparison, which also matters after a reload, when the windows are new ones.

The helper uses `pressKey(VK_TAB, modifiers)` where the old loop used `typeKeys(L"{TAB}")`. Both deliver a key-down and a key-up to the focused window and then run the queue, so the forward walk keeps its meaning. Only `pressKey` can hold Shift, and that decides between the two. The steps onto the strip and page two's button still go through `typeKeys`, so that route stays covered as well. The failure message names the key and the position of the stop, because a failure inside a helper otherwise says little about which step went wrong.

For the frame and tab strip form, the forward stops are `tbPages`, `txtInFrame`, `chkInFrame`, `cmdLast` and `cmdFirst`. The present loop checks these five values and then goes straight on to the second page. With the new lines, five Shift+Tabs follow from `cmdFirst`, and they must give `cmdLast`, `chkInFrame`, `txtInFrame`, `tbPages` and `cmdFirst`. If Shift were ignored, the first of them would land on `tbPages` and the check would fail at once.

The second half of that test stops at `cmdHidden`, so it shows how the walk enters page two but not how it leaves it. I continue to `cmdLast` and `cmdFirst`, and then go back with Shift over `cmdLast` and `cmdHidden` to `tbPages`. A backward walk that still offered page one's controls would fail here.

The multi-line box deserves its own backward check, since such an edit control can take a Tab as text. After `x{TAB}` the focus is on `chkDaily`. One Shift+Tab must return to `txtMessage`, and a second must leave the box and wrap round to `cmdSave`. The text is then compared with `x` once more, because the second key is pressed while the box itself has the focus.

For the order set by the form I use `PagedForm` and name `cmdCancel` before `cmdOk`, which is the reverse of their creation. From `cmdCancel` the stops must be `cmdOk`, `tbPages`, `cmdOnPage`, `chkBelow` and `cmdCancel` again. Naming only two controls matters, because the rest must follow in creation order. After an unload and a new show, the focus must be on `tbPages` and the walk must be in creation order, so an order that leaked into the next load would be caught.

Disabled and hidden controls are tested on the same form with one of each: `cmdOnPage` is greyed and `cmdOk` is hidden. I put the focus on the strip first, so that neither change touches the focused window, whose behaviour I do not want to assume. The round shrinks to `chkBelow`, `cmdCancel` and `tbPages`, and it is checked in both directions. When both controls are restored, the full round has to come back, which rules out a toolkit that drops a stop for good.

Ctrl+Tab needs a form of its own with three pages. With two pages, the next tab and the previous tab are the same one, so a test could not tell Ctrl+Tab from Ctrl+Shift+Tab. Starting at tab 0, three presses of Ctrl+Tab must give 1, 2 and 0, and two presses with Shift added must give 2 and 1. The header describes the change as if the user had clicked the tab, so I also expect `onClick` to run exactly once for each press. Where the focus stands after Ctrl+Tab is not promised, therefore the test sets it on the strip before each press and again before it tabs into the front page.

The Escape test already shows that a disabled or hidden Cancel button is not clicked, and its count stays at 1. I extend it over an unload and a new show. `cmdCancel` is then visible and enabled again, yet Escape must leave the count at 1, because the new load has no cancel button. Setting the button raises the count to 2 with the next Escape, and setting `nullptr` keeps it at 2. The middle step is needed, since otherwise the count could stay still merely because Escape had stopped arriving after the reload.

A label turned into a button with `actAsButton` has three promises: Tab stops on it, Enter clicks it and Space clicks it. The new form puts a plain label between the OK button and the link, so that one Tab from `cmdOk` also proves that ordinary text is no stop. Enter and Space must bring the count to 1 and then to 2, while the OK button's own count stays at 0. For a check box I expect Space to toggle it and to run `onClick`. Enter must change neither the value nor the count, since `CheckBox` does not override `activate` and the base version answers that Enter means nothing.

The list test ends after one opened item, the last one, with `openedOn` equal to 2. That result would also come from a list that always opened its last item. I select item 1 and press Enter, which must give two openings and an index of 1. Then I clear the selection with `select(0)`, and a further Enter must leave the count at 2. The present lines check the empty selection only before anything has ever been selected.

Nothing outside the tests has to change. The comment at the top of the file gains the new subjects, and `<vector>` is included because the helper's signature uses it directly. What remains to be checked is a run on each system the tests support, because focus depends on the window system. The new cases wait with `pumpPending` after showing their forms, as the other form tests do, so I expect no new timing dependence.

@@ -1,7 +1,10 @@
 // The keyboard: KeyPress may change or swallow a typed character; Enter's line break goes in
 // before a Tab sent from its KeyPress moves the focus; Tab walks the controls in creation
-// order through tab pages and frames.
+// order, or the order a form sets, through tab pages and frames, and Shift+Tab takes the same way
+// back; Ctrl+Tab changes the page; Enter, Space and Escape act on the focused control and the form.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/RunError.h"
 #include "tests/win32/support/Win32Test.h"
@@ -9,12 +12,25 @@
 #include "toolkit/App.h"
 #include "toolkit/Controls.h"
 
+using nw::test::kCtrl;
+using nw::test::kNoModifier;
+using nw::test::kShift;
 using nw::test::pressKey;
 using nw::test::pumpPending;
 using nw::test::TestForm;
 using nw::test::typeKeys;
 
 namespace {
+
+// Presses Tab once for each stop, with the modifiers held, and expects the focus to land on it.
+// The handles are read at each step, so the controls may belong to a form that was loaded again.
+void expectStops(const std::vector<const tk::Control*>& stops, unsigned modifiers = kNoModifier) {
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    pressKey(VK_TAB, modifiers);
+    EXPECT_EQ(GetFocus(), stops[i]->hwnd())
+        << ((modifiers & kShift) ? "Shift+Tab" : "Tab") << " number " << i + 1;
+  }
+}
 
 // Creation order matters here: the check box directly follows the text box, so it is where a Tab
 // from the box is expected to land.
@@ -91,6 +107,10 @@
   typeKeys(L"x{TAB}");
   EXPECT_EQ(f.txtMessage.text(), L"x");
   EXPECT_EQ(GetFocus(), f.chkDaily.hwnd());
+  // Shift+Tab goes back into the box and then out of it, round to the last control. The second
+  // one is pressed in the box itself, so the text is checked again.
+  expectStops({&f.txtMessage, &f.cmdSave}, kShift);
+  EXPECT_EQ(f.txtMessage.text(), L"x");
   f.Unload();
 }
 
@@ -107,7 +127,7 @@
 
 // The walk starts at cmdFirst and goes to the tab strip, into the frame on page one, out to
 // cmdLast and back round to cmdFirst. cmdHidden is created before cmdLast but sits on the back
-// page, so it must be skipped.
+// page, so it must be skipped. Shift+Tab must take the same way back.
 TEST(TabOrder, WalksTheControlsInCreationOrderThroughTheTabStripTheFrontPageAndFrames) {
   struct Tabbed : TestForm {
     tk::CommandButton cmdFirst, cmdLast, cmdHidden;
@@ -135,12 +155,9 @@
   f.cmdFirst.setFocus();
   // Five stops for five Tabs; the last one is the starting button again, which proves that the
   // order wraps round.
-  const HWND expected[] = {f.tbPages.hwnd(), f.txtInFrame.hwnd(), f.chkInFrame.hwnd(), f.cmdLast.hwnd(),
-                           f.cmdFirst.hwnd()};
-  for (HWND want : expected) {
-    typeKeys(L"{TAB}");
-    EXPECT_EQ(GetFocus(), want);
-  }
+  expectStops({&f.tbPages, &f.txtInFrame, &f.chkInFrame, &f.cmdLast, &f.cmdFirst});
+  // Backwards the first step is the wrap, from the first control to the last.
+  expectStops({&f.cmdLast, &f.chkInFrame, &f.txtInFrame, &f.tbPages, &f.cmdFirst}, kShift);
   // The other page comes to the front: its button takes the place of the first page's controls.
   f.tbPages.setTab(1);
   // Puts the walk back at a known start, so that the next two Tabs must give the strip and then
@@ -150,6 +167,10 @@
   EXPECT_EQ(GetFocus(), f.tbPages.hwnd());
   typeKeys(L"{TAB}");
   EXPECT_EQ(GetFocus(), f.cmdHidden.hwnd());
+  // The walk leaves page two and comes back into it from behind; the first page's controls stay
+  // out of the round in both directions.
+  expectStops({&f.cmdLast, &f.cmdFirst});
+  expectStops({&f.cmdLast, &f.cmdHidden, &f.tbPages}, kShift);
   f.Unload();
 }
 
@@ -180,6 +201,43 @@
   }
 };
 
+// The form names the two buttons in the reverse of their creation order. They come first, the
+// controls it did not name follow as created, and the next load starts with creation order again.
+TEST(TabOrder, AnOrderSetByTheFormComesFirstAndEndsWithTheUnload) {
+  PagedForm f;
+  f.Show();
+  pumpPending();
+  f.setTabOrder({&f.cmdCancel, &f.cmdOk});
+  f.cmdCancel.setFocus();
+  expectStops({&f.cmdOk, &f.tbPages, &f.cmdOnPage, &f.chkBelow, &f.cmdCancel});
+  expectStops({&f.chkBelow, &f.cmdOnPage, &f.tbPages, &f.cmdOk, &f.cmdCancel}, kShift);
+  f.Unload();
+  f.Show();
+  pumpPending();
+  SCOPED_TRACE("after the second load");
+  ASSERT_EQ(GetFocus(), f.tbPages.hwnd());
+  expectStops({&f.cmdOnPage, &f.chkBelow, &f.cmdOk, &f.cmdCancel, &f.tbPages});
+  f.Unload();
+}
+
+// One control is disabled and another hidden, while the focus is on neither of them. Both have to
+// come back into the round at their old places.
+TEST(TabOrder, PassesOverDisabledAndHiddenControlsUntilTheyAreBack) {
+  PagedForm f;
+  f.Show();
+  pumpPending();
+  f.tbPages.setFocus();
+  f.cmdOnPage.setEnabled(false);
+  f.cmdOk.setVisible(false);
+  expectStops({&f.chkBelow, &f.cmdCancel, &f.tbPages});
+  expectStops({&f.cmdCancel, &f.chkBelow, &f.tbPages}, kShift);
+  f.cmdOnPage.setEnabled(true);
+  f.cmdOk.setVisible(true);
+  SCOPED_TRACE("enabled and visible again");
+  expectStops({&f.cmdOnPage, &f.chkBelow, &f.cmdOk, &f.cmdCancel, &f.tbPages});
+  f.Unload();
+}
+
 // A multi-line edit control treats its parent as a dialog and may answer Escape by sending it
 // WM_CLOSE. Here the parent is a tab page, so the test checks that the page survives, that the
 // form's cancel handler runs exactly once and that the typed text is kept.
@@ -208,6 +266,43 @@
   f.Unload();
 }
 
+// Three pages, because with two the next tab and the previous one are the same and the direction
+// could not be told.
+TEST(FormKeys, CtrlTabBringsTheNextPageToTheFrontAndGoesRound) {
+  struct ThreePages : TestForm {
+    tk::TabControl tbPages;
+    tk::CommandButton cmdOnPage[3];
+    ThreePages() {
+      build = [this] {
+        tbPages.create(*this, {120, 120, 4000, 2500}, {L"One", L"Two", L"Three"});
+        for (int i = 0; i < 3; ++i) {
+          cmdOnPage[i].create(tbPages.page(i), {240, 600, 1500, 375}, L"On page");
+        }
+      };
+    }
+  } f;
+  int changes = 0;
+  f.Show();
+  f.tbPages.onClick = [&changes] { ++changes; };
+  pumpPending();
+  const struct {
+    unsigned modifiers;
+    int tab;
+  } steps[] = {{kCtrl, 1}, {kCtrl, 2}, {kCtrl, 0}, {kCtrl | kShift, 2}, {kCtrl | kShift, 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "on the way to tab " << s.tab);
+    const int before = changes;
+    f.tbPages.setFocus();
+    pressKey(VK_TAB, s.modifiers);
+    EXPECT_EQ(f.tbPages.tab(), s.tab);
+    EXPECT_EQ(changes, before + 1) << "it counts as one click on the tab";
+    // The page came to the front with its tab: a plain Tab from the strip finds its button.
+    f.tbPages.setFocus();
+    expectStops({&f.cmdOnPage[s.tab]});
+  }
+  f.Unload();
+}
+
 TEST(FormKeys, EscapeClicksTheCancelButtonOnlyWhenItCanBeClicked) {
   PagedForm f;
   f.Show();
@@ -223,6 +318,19 @@
   f.cmdCancel.setVisible(false);
   pressKey(VK_ESCAPE);
   EXPECT_EQ(f.cancelClicks, 1) << "a greyed or hidden Cancel was clicked";
+  // The next load makes the button visible and enabled afresh, but starts without a cancel button.
+  f.Unload();
+  f.Show();
+  pumpPending();
+  pressKey(VK_ESCAPE);
+  EXPECT_EQ(f.cancelClicks, 1) << "the cancel button outlived the unload";
+  // Set again it works again, which proves that Escape still arrives; nullptr takes it away.
+  f.setCancelButton(&f.cmdCancel);
+  pressKey(VK_ESCAPE);
+  EXPECT_EQ(f.cancelClicks, 2);
+  f.setCancelButton(nullptr);
+  pressKey(VK_ESCAPE);
+  EXPECT_EQ(f.cancelClicks, 2);
   EXPECT_EQ(f.okClicks, 0);
   f.Unload();
 }
@@ -249,6 +357,56 @@
   // Space has to click the focused button too, taking the count from 1 to 2.
   pressKey(VK_SPACE);
   EXPECT_EQ(f.okClicks, 2);
+  f.Unload();
+}
+
+// The plain label stands between the button and the link in creation order, so a single Tab from
+// the button also proves that ordinary text is no stop.
+TEST(FormKeys, EnterAndSpaceClickALabelThatActsAsAButton) {
+  struct Linked : TestForm {
+    tk::CommandButton cmdOk;
+    tk::Label lblPlain, lblLink;
+    Linked() {
+      build = [this] {
+        cmdOk.create(*this, {120, 120, 1500, 375}, L"OK");
+        lblPlain.create(*this, {120, 720, 2000, 300}, L"Only text");
+        lblLink.create(*this, {120, 1200, 2000, 300}, L"Details");
+        lblLink.actAsButton();
+      };
+    }
+  } f;
+  int okClicks = 0, linkClicks = 0;
+  f.Show();
+  f.cmdOk.onClick = [&okClicks] { ++okClicks; };
+  f.lblLink.onClick = [&linkClicks] { ++linkClicks; };
+  pumpPending();
+  f.cmdOk.setFocus();
+  expectStops({&f.lblLink});
+  pressKey(VK_RETURN);
+  EXPECT_EQ(linkClicks, 1);
+  pressKey(VK_SPACE);
+  EXPECT_EQ(linkClicks, 2);
+  EXPECT_EQ(okClicks, 0);
+  expectStops({&f.cmdOk});
+  f.Unload();
+}
+
+TEST(FormKeys, SpaceTogglesACheckBoxAndEnterLeavesItAlone) {
+  MessageForm f;
+  int clicks = 0;
+  f.Show();
+  f.chkDaily.onClick = [&clicks] { ++clicks; };
+  pumpPending();
+  f.chkDaily.setFocus();
+  pressKey(VK_SPACE);
+  EXPECT_EQ(f.chkDaily.value(), 1);
+  EXPECT_EQ(clicks, 1);
+  pressKey(VK_RETURN);
+  EXPECT_EQ(f.chkDaily.value(), 1);
+  EXPECT_EQ(clicks, 1);
+  pressKey(VK_SPACE);
+  EXPECT_EQ(f.chkDaily.value(), 0);
+  EXPECT_EQ(clicks, 2);
   f.Unload();
 }
 
@@ -283,6 +441,14 @@
   pressKey(VK_RETURN);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(openedOn, 2);
+  // Enter follows the selection to another item, and opens nothing once the selection is gone.
+  f.lst.select(1);
+  pressKey(VK_RETURN);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(openedOn, 1);
+  f.lst.select(0);
+  pressKey(VK_RETURN);
+  EXPECT_EQ(opened, 2) << "the selection was cleared";
   f.Unload();
 }
 
